The square synth tests leave out the edges where the idle signal is easiest to get wrong. Please cover a tone as short as its fade, a tone that ends exactly with a buffer, a rest between two notes, a buffer rendered before any tone is queued, and a tone cleared before it has begun to sound. Samples that the synth leaves unwritten in the tests' buffer-by-buffer playback should also not be able to pass for silence. The sound card is let go on this signal, so a mistake means a click or a lost note. The synth itself should stay as it is.

The synth promises two things that the window relies on: the output is silent when there is nothing to sound, and Idle() turns true only when the queue is empty and the fade has finished. The header defines Idle() as segments_.empty() && gain_ == 0, so both halves matter. A wrong answer in one direction lets the card go with a click or with a note still queued. The tests should therefore cover the inputs where the two halves come apart or where a length lands on a limit.

The table of single tones misses one such limit. At 48000 samples a second its four cases last 4800, 96, 480 and 2400 samples. With kBuffer at 512, each of them ends inside a buffer: the 100 ms note fills ten buffers, 5120 samples, and leaves 320 samples of silence behind it. The 10 ms click leaves 32. No case ends where a buffer ends, although the audio callback has no control over where a tone stops.

The shortest case is the editor's click of 2 ms, which is 96 samples. The header says that a fade in takes a millisecond and a fade out takes another, so those 96 samples hold exactly one of each. A 1 ms tone at 1000 Hz has only 48 samples, which is a single fade, so the two must overlap or one must give way. Whatever height the tone reaches, it still has to end faded and leave the synth idle. That is the promise the table already tests, so this case belongs there as one more row.

The tone that ends with a buffer gets its own test instead of a row. A tone of 3 * kBuffer samples is 1536 samples, so PlayOut returns exactly that many and no silent tail follows within them. What should be pinned down is the next buffer: it must be silent throughout, and the synth must be idle by its end. I do not demand Idle() at the exact moment the third buffer ends, because the last step of the fade may depend on rounding in gain_, and the header makes no promise about that instant. I do check that the last sample is at most 600, so the tone has faded by then.

PlayOut has a weakness of its own that affects any check for silence. It renders into int16_t buffer[kBuffer], which is never initialised and is reused on each pass of the loop. Suppose Render stopped writing when the queue ran out. The tail of the last buffer would then hold whatever was on the stack or in the previous buffer, and if that happened to be zero, the gap would look like silence. A test for silence should not depend on that.

I therefore want one helper that renders a single buffer filled beforehand with 12345. The default amplitude is 0.25 of full scale, roughly 8192, so 12345 is neither silence nor a level the synth should reach. With that fill, a 96-sample click whose remaining 416 samples were left unwritten would yield 12345 there instead of an unpredictable value. PlayOut goes through the same helper, so the tests built on it gain the stricter start. The loop condition, the idle_too_early check and the order of samples in the result stay the same.

A rest between two notes is the case where silence and idleness part. While the rest plays, the output is zero, but a note is still queued, so Idle() must remain false. I queue 440 Hz, a rest and 660 Hz, each 4800 samples long, and let PlayOut watch for an early idle. From sample 5000 up to 9600 everything must be zero; the first 200 samples of the rest are left out because the note before may still be fading there. A peak above 7000 in the body of the last note, between samples 9800 and 14200, shows that the synth comes back after the rest.

The remaining edges concern a synth that has never sounded. A card can ask for a buffer before the first tone is queued, and a player can quit after queueing a tone but before any of it is rendered. In both states gain_ is still 0, so there is nothing to fade. For the second I queue a full second at 440 Hz and clear it at once: Pending() must be 0, Idle() must be true without another render, and the next buffer must be all zeros. This differs from clearing a tone that is already sounding, which must fade first.

I considered also testing a tone of zero or negative length. The header does not say what Queue does with one, so such a test would fix a behaviour that nobody has stated. That question probably belongs with a decision about the synth's interface, and I keep it out of this work.

These expectations rest on the header's description of the fade, of frequency 0 as silence, and of Pending() and Idle(). The assumption still to be checked against the implementation is that the output does not depend on how the samples are divided into buffers, which matters most for the 1536-sample tone. The new tests need no further include, since std::all_of comes from algorithm and the file already uses std::max from there. Only the tests change, so nothing that the program plays is affected.

@@ -13,6 +13,18 @@
 constexpr int kRate = 48000;
 constexpr int kBuffer = 512;  // what the audio callback renders at a time
 
+// Renders one buffer. It is filled with a loud value beforehand, so that a sample which Render
+// leaves unwritten does not pass for silence.
+std::vector<int16_t> RenderBuffer(SquareSynth& synth) {
+  std::vector<int16_t> buffer(kBuffer, 12345);
+  synth.Render(buffer.data(), kBuffer);
+  return buffer;
+}
+
+bool Silent(const std::vector<int16_t>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+}
+
 // Renders as the audio callback does, a buffer at a time, until nothing is pending; gives the
 // samples and whether the synth said it was idle before its queue had run out.
 struct Played {
@@ -21,11 +33,10 @@
 };
 Played PlayOut(SquareSynth& synth) {
   Played p;
-  int16_t buffer[kBuffer];
   while (synth.Pending() > 0) {
     if (synth.Idle()) p.idle_too_early = true;
-    synth.Render(buffer, kBuffer);
-    p.samples.insert(p.samples.end(), buffer, buffer + kBuffer);
+    const std::vector<int16_t> buffer = RenderBuffer(synth);
+    p.samples.insert(p.samples.end(), buffer.begin(), buffer.end());
   }
   return p;
 }
@@ -40,7 +51,8 @@
     int ms;
   };
   for (const Case& c : {Case{"a song's note", 440, 100}, Case{"the editor's click", 1000, 2},
-                        Case{"a menu click", 1200, 10}, Case{"a rest", 0, 50}}) {
+                        Case{"a menu click", 1200, 10}, Case{"a rest", 0, 50},
+                        Case{"a tone as short as its fade", 1000, 1}}) {
     SCOPED_TRACE(c.what);
     SquareSynth synth(kRate);
     EXPECT_TRUE(synth.Idle());
@@ -54,6 +66,19 @@
     EXPECT_LE(std::abs(p.samples[tone - 1]), 600) << "the tone's last sample has faded";
     for (size_t i = tone; i < p.samples.size(); ++i) ASSERT_EQ(p.samples[i], 0) << i;
   }
+}
+
+// A tone may end exactly where a buffer does, with no silence after it in that buffer: the next
+// one is silent from its first sample, and the synth is idle by its end.
+TEST(SquareSynthTest, ToneEndingWithABufferLeavesTheNextOneSilent) {
+  SquareSynth synth(kRate);
+  synth.Queue(440, 3 * kBuffer);
+  const Played p = PlayOut(synth);
+  EXPECT_FALSE(p.idle_too_early);
+  ASSERT_EQ(p.samples.size(), static_cast<size_t>(3 * kBuffer));
+  EXPECT_LE(std::abs(p.samples.back()), 600) << "the tone's last sample has faded";
+  EXPECT_TRUE(Silent(RenderBuffer(synth)));
+  EXPECT_TRUE(synth.Idle());
 }
 
 // A song's notes follow each other on the open card without a fade between them: only the last
@@ -72,6 +97,24 @@
   EXPECT_GT(peak, 7000);
 }
 
+// A rest within a song is silent, but a note is still to come: the synth is not idle yet.
+TEST(SquareSynthTest, RestBetweenTonesIsSilentButNotIdle) {
+  SquareSynth synth(kRate);
+  const int64_t note = kRate / 10;  // 100 ms
+  synth.Queue(440, note);
+  synth.Queue(0, note);
+  synth.Queue(660, note);
+  const Played p = PlayOut(synth);
+  EXPECT_FALSE(p.idle_too_early);
+  EXPECT_TRUE(synth.Idle());
+  ASSERT_GE(p.samples.size(), static_cast<size_t>(3 * note));
+  // The first note may still be fading as the rest begins.
+  for (int64_t i = note + 200; i < 2 * note; ++i) ASSERT_EQ(p.samples[i], 0) << i;
+  int peak = 0;
+  for (int64_t i = 2 * note + 200; i < 3 * note - 200; ++i) peak = std::max(peak, std::abs(p.samples[i]));
+  EXPECT_GT(peak, 7000) << "the note after the rest sounds";
+}
+
 // A tone cut short (the player quits) fades out rather than stopping dead: idle only after the
 // fade.
 TEST(SquareSynthTest, ClearedToneFadesBeforeItIsIdle) {
@@ -87,5 +130,18 @@
   EXPECT_EQ(buffer[kBuffer - 1], 0);
 }
 
+// Before the first tone, or when a queued one is cleared before it has begun, there is nothing to
+// fade: the synth is idle at once and renders silence.
+TEST(SquareSynthTest, SilentAndIdleWhenNoToneHasSounded) {
+  SquareSynth synth(kRate);
+  EXPECT_TRUE(Silent(RenderBuffer(synth)));
+  EXPECT_TRUE(synth.Idle());
+  synth.Queue(440, kRate);
+  synth.Clear();
+  EXPECT_EQ(synth.Pending(), 0);
+  EXPECT_TRUE(synth.Idle());
+  EXPECT_TRUE(Silent(RenderBuffer(synth)));
+}
+
 }  // namespace
 }  // namespace talvo
